A journal is meant to hold the new content of each file in one change. Today nothing enforces one content per file. If the list passed to encodeJournal names a file twice, both contents are stored, and decodeJournal returns both. Replay then has to write outdated content before the final one.

Let a later entry for the same file name replace the earlier ones, both when encoding and when decoding a journal that already holds such repeats. The remaining entries keep their order. The layout stays as it is, and lists without repeated names must encode and decode exactly as today.

encodeJournal writes entries.size() as the count and then loops over every JournalEntry it is given, putting the name and the content into the string. It never compares names. decodeJournal mirrors this: it reads count entries, pushes each one into a vector and returns that vector. A file name that occurs twice in the input therefore occurs twice on disk and twice in the decoded result.

The journal describes the state of the save files after one change, and a file has only one such state. An earlier content for the same name is already outdated when the journal is written. It makes the journal larger, and anyone who replays the entries in order replaces the file with the outdated content first. If that replay is interrupted between the two writes, the file holds content that was never meant to be a result until the next replay.

A concrete list shows it: a.dat with "1", b.dat with "2", and a.dat with "3". Under the present code the count word is 3, and decoding gives back all three entries in that order. I want the count word to be 2 and the result to be b.dat with "2" followed by a.dat with "3". For a list with a.dat and b.dat once each, the count stays 2 and both entries go out in the order given, so the encoded bytes do not change.

The last entry has to win, because this matches what an in-order replay of the full list leaves behind. The surviving entry also keeps its own position and does not move up to where the name first occurred. Dropping superseded entries is then the same as skipping writes that a later write would overwrite anyway, and the relative order of the remaining writes is untouched. Walking the list backwards gives this directly: the first time a name is seen from the end, that entry is the one to keep. A final std::reverse restores the order.

Refusing a repeated name would be the other obvious rule, but it fits badly. encodeJournal returns a plain std::string and has no way to report an error. On the decoding side, returning std::nullopt would discard a complete journal that an earlier version of the program may have left on disk, and with it the pending change. Such a journal has an unambiguous meaning, so I prefer to read it with the same rule. This is also why it is not enough to filter in encodeJournal alone.

Both functions should share one implementation of the rule, but they hold their data differently: one has a vector of JournalEntry, the other a span of raw bytes. A small EntryView with two std::string_view members fits both. encodeJournal can point it at the strings of its argument, and decodeJournal can point it at the body it is reading. The shared latestPerFile function then works on views and copies no content, which matters because the contents are whole save files.

For decoding, Reader::text has to hand out a view instead of assigning to a std::string. Its length check stays in front, so an oversized length still fails before m_rest is touched any further. isPlainName takes a std::string_view for the same reason and keeps its five conditions. The comment in text that speaks of copying has to change, since nothing is copied there any more. Only the entries that survive become std::string objects, just before decodeJournal returns them.

Lifetime is the point to be careful about with views. In encodeJournal they refer to the entries parameter, which outlives the call. In decodeJournal they refer to the bytes the caller passed in, and the returned JournalEntry objects own their strings, so no view leaves the function. The set of seen names inside latestPerFile also holds views, and it is gone when that function returns.

Validation must not become weaker. Every entry, including one that is superseded later, still goes through both text calls and isPlainName inside the loop, and the atEnd check still comes before anything is dropped. A journal whose first entry has a bad name is therefore refused even if the rest is fine, and decoding remains all or nothing. What does change is that a caller no longer gets to inspect superseded content, because it is not returned. That is acceptable, since that content would not survive a replay.

Names are compared byte for byte, so a.dat and A.dat remain two entries. An empty list still yields a count of 0 and decodes to an empty vector. If one name appears three times, only the third content remains. The save writer passes its named contents to encodeJournal and the start-up code calls decodeJournal, and both keep the same signatures, so neither needs to be adapted.

Tests should pin down the three-entry example through a round trip, checking names, contents and order. A second case should encode distinct names and compare the result with the bytes expected today. A third should decode a hand-built journal that contains a repeated name, because encodeJournal no longer produces one; that test has to compute the closing hash itself. A variant with a bad name in the superseded entry should still decode to std::nullopt.

@@ -2,11 +2,14 @@
  * Turns a list of named byte blocks into one self-checking string and back. Encoding appends field
  * after field and closes with a hash. Decoding checks that hash first, then walks the body with a
  * Reader whose view shrinks as it is consumed. Decoding is all or nothing: one bad field discards
- * the entries already read.
+ * the entries already read. A file named more than once counts once, with the content of its last
+ * entry: encoding writes only that entry, and decoding returns only that entry.
  */
 #include "state/save_journal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -39,12 +42,13 @@
         return true;
     }
 
-    bool text(std::string& value) {
+    // The value points into the bytes the Reader was made from and is valid as long as they are.
+    bool text(std::string_view& value) {
         std::uint32_t size = 0;
         // The length is compared with what remains after the length word, so an oversized one
-        // fails before anything is copied.
+        // fails before the value is set.
         if (!word(size) || m_rest.size() < size) return false;
-        value.assign(m_rest.substr(0, size));
+        value = m_rest.substr(0, size);
         m_rest.remove_prefix(size);
         return true;
     }
@@ -55,17 +59,40 @@
     std::string_view m_rest;
 };
 
-bool isPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
+bool isPlainName(std::string_view name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// A journal entry that owns nothing: both members point into the entries or bytes being worked on.
+struct EntryView {
+    std::string_view fileName;
+    std::string_view bytes;
+};
+
+// The entries that still count once all are applied in order: for each file name the last one.
+// Those that remain keep their order.
+std::vector<EntryView> latestPerFile(const std::vector<EntryView>& entries) {
+    std::vector<EntryView> latest;
+    std::unordered_set<std::string_view> seen;
+    // Seen from the end, the first entry for a name is the one that supersedes the others.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (seen.insert(entry->fileName).second) latest.push_back(*entry);
+    }
+    std::reverse(latest.begin(), latest.end());
+    return latest;
 }
 
 }  // namespace
 
 std::string encodeJournal(const std::vector<JournalEntry>& entries) {
     std::string out(kMagic);
-    putWord(out, static_cast<std::uint32_t>(entries.size()));
-    for (const JournalEntry& entry : entries) {
+    std::vector<EntryView> given;
+    given.reserve(entries.size());
+    for (const JournalEntry& entry : entries) given.push_back({entry.fileName, entry.bytes});
+    const std::vector<EntryView> latest = latestPerFile(given);
+    putWord(out, static_cast<std::uint32_t>(latest.size()));
+    for (const EntryView& entry : latest) {
         putWord(out, static_cast<std::uint32_t>(entry.fileName.size()));
         out += entry.fileName;
         putWord(out, static_cast<std::uint32_t>(entry.bytes.size()));
@@ -88,14 +115,19 @@
     Reader reader(body.substr(kMagic.size()));
     std::uint32_t count = 0;
     if (!reader.word(count)) return std::nullopt;
-    std::vector<JournalEntry> entries;
+    std::vector<EntryView> found;
     // count reserves no memory; one that is too large runs out of bytes and fails in text().
     for (std::uint32_t i = 0; i < count; ++i) {
-        JournalEntry entry;
+        EntryView entry;
         if (!reader.text(entry.fileName) || !reader.text(entry.bytes) || !isPlainName(entry.fileName))
             return std::nullopt;
-        entries.push_back(std::move(entry));
+        found.push_back(entry);
     }
     if (!reader.atEnd()) return std::nullopt;
+
+    // Superseded entries had to be valid too, but only the remaining ones are copied.
+    std::vector<JournalEntry> entries;
+    for (const EntryView& entry : latestPerFile(found))
+        entries.push_back({std::string(entry.fileName), std::string(entry.bytes)});
     return entries;
 }
